The lunar date fuzzer throws away the lunar date it gets from raw solar year, month and day numbers, so a wrong answer there passes unnoticed as long as nothing crashes. For days that really exist in solar years 1902 to 2049, it should stop when no lunar date comes back, when that lunar date needs repairing, or when it does not lead back to the same solar day.

The end of the fuzz entry point fills `c` with the fuzzed year, month and day, calls `SLLunarCalendarUtil::lunarDateFromDateComponents(c)` and ignores the result. That catches a crash or a hang, but a wrong lunar date goes through silently. If this conversion skips a day or loses a leap flag for some solar input, nothing in these lines reacts. A check that starts from a lunar date cannot fully replace this one, because it probably reaches only solar days that some lunar date already maps to.

The expectation has to be limited to inputs where it is certain. `DateComponents` is lenient when it becomes a date, so month 0 or day 32 carries into a neighbouring month, and comparing such fields with the result would raise false alarms. The conversion also answers nothing for solar years outside 1902-2049. I therefore put the condition in a helper, `isConvertibleSolarDay`, which tests the year first and then the day against `daysInMonth`. That function returns 0 for a month outside 1 to 12, so a bad month fails the day comparison without a separate test. Testing the year first also keeps extreme fuzzed years away from `daysInMonth`. The conversion itself still runs for every input, so the crash coverage stays.

Comparing only the solar day would leave a hole. `dateFromLunarDate` takes its argument by reference and repairs it in place before converting. If the solar conversion returned day 30 of a month with 29 days, the repair would carry it to day 1 of the next month, and the resulting solar day could still match. So I convert a copy, `repaired`, and require it to equal the untouched `converted` afterwards. The defaulted `operator==` of `SLLunarDate` covers the leap flag as well, so a flag on a month that is not the leap month is also caught.

Take 2014, 10, 24, the first day of the leap ninth month. Today the result is dropped whatever it is. With the check, the lunar date has to convert back to 2014-10-24; if the leap flag were lost, the date would lead to 2014-09-24 and the target would trap. For 2014, 2, 30, `daysInMonth` gives 28, so the conversion runs as it does now and nothing is expected of its result.

I compare year, month and day rather than whole instants. `c` leaves its time at the default midnight, and a daylight-saving change can skip midnight, in which case the calendar moves the time forward by the gap. The day is what the lunar calendar is about, and it stays the same in that case. The boundaries worth having as seeds are 1902-01-01, which belongs to lunar 1901, and 2049-12-31, along with 29 February in leap and common years. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -23,6 +23,16 @@
 // Mostly values near the calendar's range, sometimes anything.
 int32_t shaped(int32_t raw, int32_t base, int32_t span) {
   return (raw & 0x70000000) == 0 ? raw : base + static_cast<int32_t>(static_cast<uint32_t>(raw) % span);
+}
+
+// A day that exists in the solar calendar as written (no field carries into another) and lies in
+// the years that convert to lunar dates.
+bool isConvertibleSolarDay(const platform::DateComponents& c) {
+  if (c.year < SLLunarCalendarUtil::kFirstTableYear + 1 || c.year > SLLunarCalendarUtil::kLastTableYear) {
+    return false;
+  }
+  // daysInMonth() is 0 for a month outside 1-12, which refuses every day.
+  return c.day >= 1 && c.day <= SLDateUtil::defaultCalendar()->daysInMonth(c.year, c.month);
 }
 
 }  // namespace
@@ -78,6 +88,23 @@
   c.year = year;
   c.month = month;
   c.day = day;
-  SLLunarCalendarUtil::lunarDateFromDateComponents(c);
+  auto converted = SLLunarCalendarUtil::lunarDateFromDateComponents(c);
+  if (isConvertibleSolarDay(c)) {
+    if (!converted) {
+      __builtin_trap();
+    }
+    // dateFromLunarDate() repairs its argument, which could hide a lunar day that does not exist:
+    // the converted date must come through the repair unchanged.
+    SLLunarDate repaired = *converted;
+    auto solar = SLLunarCalendarUtil::dateFromLunarDate(repaired);
+    if (!solar || !(repaired == *converted)) {
+      __builtin_trap();
+    }
+    // Only the day is compared: midnight may be skipped by a daylight-saving change.
+    platform::DateComponents back = SLDateUtil::defaultCalendar()->components(*solar);
+    if (back.year != c.year || back.month != c.month || back.day != c.day) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
